The coin tests let the physics find a pick-up only for the player's ball. A computer racer's ball rolling over a lying coin should be covered the same way: the coin is taken, the player's total stays at zero, and the coin is back in the pool exactly once even though its ten seconds run out meanwhile. Also wanted is a check that a coin lost to a computer racer is fresh when the pool hands it out again, so the player can take it and is paid its value. Coins are reused during a match, so a stale one would cheat the player.

The physics pick-up test waits until a coin has half a second of its life left, makes racer 0, moves that racer's root 1.5 units behind the coin and steps two frames. The ball is a child held 1.5 units ahead of the root, so it lands on the coin and the contact arrives without any direct call. That placement is written inline for `player`, and the comment in `Make` speaks of a single physics test that relies on the offset. No computer racer's ball is put through this path here.

That leaves two things open. The first is the contact itself for a racer whose id is not 0: `ItemGold` promises that the first racer to reach the coin takes it and that only the player's pick-up pays. The second is what follows the loss. `ObjectPool::Spawn` hands back a returned copy when it holds one, so the object a computer racer took is the same object that is thrown next. If its collected state or its disabled collider survived the trip, the player would roll over a coin that cannot be taken.

I want the placement to be shared before using it for more racers, so I move it into a fixture helper, `RollBallOnto`, next to `Touch`. The two then stand for the two ways a contact reaches a coin: handed over directly, or found by the physics. Copying the two statements into each new test would also work, but it would repeat the 1.5 in several places, each of which has to agree with `Make`. The helper subtracts the ball's own `localPosition()` instead, so the offset is written once, where the ball is set up.

The existing test keeps its meaning. Take a coin lying at (0.4, 0.01, 0.3). Today the root goes to that point minus (0, 0, 1.5), which is (0.4, 0.01, -1.2), and the ball sits at z = 0.3 on the coin. With the helper the subtracted vector is the ball's local position, again (0, 0, 1.5), so the root and the ball end up in the same places, and the same two frames follow. The racers are not rotated or scaled, so a local offset equals a world offset. `lying` has to stay, because the later check on the rise compares against it.

For the computer's ball I use the same 9.5 seconds before the contact. If the coin is worth 80, the total must read 0 afterwards, where the player's ball would make it 80. I then wait two seconds, which takes the run past ten seconds since the throw, and expect exactly one inactive coin. A removal timer left running after the pick-up would get its chance to return the coin a second time in that window. I do not check that this coin rises, because the header describes the rise time without tying it to who took the coin.

For the second throw, the computer racer's body takes the coin through `Touch`, since the way of taking it is not the point there. After two seconds the pool must hold one copy, and the next spawn must give the same `ItemGold` pointer; without that assertion a newly built coin would pass the test and prove nothing about reuse. I let the second throw land and have the player's ball find it through the physics, so a collider that stayed disabled would fail the test just as a stale collected flag would. With nothing paid for the first throw, a second value of 90 must give a total of 90.

One trap is two racers in the same stepped world. `SnowBall` knocks both owners down when balls of equal size meet, and `Make` places every racer at the same spot. In the reuse test I therefore move the computer racer 20 units aside before any frame runs, and the player is made only after the second coin has landed.

The reuse checks rest on `Setup` clearing the collected state and enabling the collider again. Its header comment says that it arms a freshly spawned coin, and `GameManager` prewarms coins for reuse, so this is probably how it behaves already. Beyond that, only the comment in `Make` needs rewording, because the offset now serves the helper and not one test.

@@ -66,8 +66,8 @@
         root->AddComponent<pw::Rigidbody>()->SetKinematic(true);
         r.body = root->AddComponent<pw::SphereCollider>(0.5f);
         pw::GameObject* ball = world.Create("snowModel", root->transform());
-        // The ball is held 1.5 units ahead of the root, an offset the physics test below uses to
-        // set it on a coin.
+        // The ball is held 1.5 units ahead of the root, an offset RollBallOnto allows for when it
+        // sets the ball on a coin.
         ball->transform()->SetLocalPosition({0, 0, 1.5f});
         ball->SetTag("SnowBall");
         ball->AddComponent<SnowBall>()->_main = r.c;
@@ -97,6 +97,13 @@
         hit.gameObject = by.gameObject();
         hit.transform = by.transform();
         coin->OnCollisionEnter(hit);
+    }
+    // Places the racer so that its ball is right on the coin. Nothing calls the coin directly
+    // here; the steps let the physics find the overlap and report it.
+    void RollBallOnto(ItemGold* coin, const Racer& racer) {
+        const Vec3 ahead = racer.ball->transform()->localPosition();
+        racer.c->transform()->SetPosition(coin->transform()->position() - ahead);
+        world.Step(2);
     }
     int Coins0() const { return data->playerData.coinCollected; }
 
@@ -179,11 +186,7 @@
     world.StepSeconds(9.5);
     const Vec3 lying = coin->transform()->position();
     Racer player = Make(0);
-    // Placing the root 1.5 units behind the coin puts the ball, held 1.5 ahead, right on it.
-    player.c->transform()->SetPosition(lying - Vec3{0, 0, 1.5f});
-    // Nothing calls the coin directly here; the steps let the physics find the overlap and report
-    // it.
-    world.Step(2);
+    RollBallOnto(coin, player);
     ASSERT_TRUE(coin->IsCollected());
     EXPECT_EQ(Coins0(), coin->_value);
     // More than ten seconds have now passed since the spawn, so a coin still on its old timer
@@ -199,4 +202,39 @@
     EXPECT_EQ(ObjectPool::InactiveCount(content::kCoin), 1u);
 }
 
+// A computer racer's ball takes a lying coin by the same contact: nobody is paid, and the coin
+// goes back to the pool once, though its ten seconds end meanwhile.
+TEST_F(CoinFixture, ComputersBallRollingOverALyingCoinTakesItAndPaysNobody) {
+    ItemGold* coin = OneCoin();
+    world.StepSeconds(9.5);
+    Racer bot = Make(2);
+    RollBallOnto(coin, bot);
+    ASSERT_TRUE(coin->IsCollected());
+    // Past the end of the ten seconds, so that a timer left running would return the coin again.
+    world.StepSeconds(2);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(ObjectPool::InactiveCount(content::kCoin), 1u);
+    EXPECT_EQ(Coins0(), 0);
+}
+
+// The pool hands a returned coin out again. One that a computer racer took must be fresh by then,
+// so that the player can take it and is paid.
+TEST_F(CoinFixture, CoinTakenByTheComputerPaysThePlayerWhenThrownAgain) {
+    Racer bot = Make(2);
+    // Aside from where the player is made, so that the two balls never meet.
+    bot.c->transform()->SetPosition({20, 0, -50});
+    ItemGold* coin = OneCoin();
+    Touch(coin, *bot.body);
+    world.StepSeconds(2);
+    ASSERT_EQ(ObjectPool::InactiveCount(content::kCoin), 1u);
+    ItemGold* again = OneCoin();
+    ASSERT_EQ(again, coin) << "the returned copy, not a new one";
+    EXPECT_FALSE(again->IsCollected());
+    world.StepSeconds(4);
+    Racer player = Make(0);
+    RollBallOnto(again, player);
+    EXPECT_TRUE(again->IsCollected());
+    EXPECT_EQ(Coins0(), again->_value);
+}
+
 }  // namespace
